When UTF-8 text is converted to the notes' Windows-1252, characters without a Windows-1252 form and bytes of invalid UTF-8 disappear without a trace, so a note that comes out shorter than its event is hard to explain. Report on stderr how much a conversion drops of each kind and where it first happens, without printing the text. Converted results must stay the same, and lossless conversions must stay silent.

Utf8ToCp1252 discards input in three places and says nothing in any of them. A byte that cannot start a sequence is skipped when length is 0. A sequence that fails the valid check is passed over by the continue. A valid code point for which Cp1252Byte returns 0 is simply not appended. The header documents this dropping, so the returned string is right as it is. What is missing is a way to tell a wrongly encoded file from one that merely contains an emoji, because both just give a shorter string.

I count the two causes separately, since they call for different answers: invalid bytes point to the encoding of the source, while unmapped characters are an unavoidable limit of Windows-1252. For each cause I also keep the byte offset of the first loss, and for an unmapped character its code point. Returning these figures to the caller would change a signature that the import and the tests use, so stderr is the channel that fits within this function. Its limit is that a windowed run probably shows nothing unless stderr is redirected. The import converts event summaries, which are personal text, so the messages carry only counts, offsets and one code point.

Take the bytes of "a", 0xE9, "b", as a Latin-1 file would hold them. 0xE9 announces three bytes, but "b" is not a continuation byte, so i stays 1 and the sequence is invalid. Today the result is "ab" and nothing else happens. Afterwards the result is still "ab", and stderr says that 1 byte of invalid UTF-8 was dropped, the first at offset 1. For "caf", 0xC3 0xA9, a space and the four bytes of U+1F600, the result remains "caf", 0xE9 and a space, while the new message names 1 character, U+1F600, at offset 6.

A broken sequence has to count as i bytes and not as one, because p moves forward by i. A text that ends after 0xE2 0x82 therefore reports 2 bytes. The offset must be taken at the top of the loop, before p moves, so that it names the lead byte. Zero from Cp1252Byte is a safe sign of a missing form here: the loop stops at a zero byte, and an overlong zero already fails the valid check. I write the messages after the loop, so one call prints at most two lines however damaged its text is. An import with many such summaries can still print many lines, which I accept because each belongs to a separate text.

A test should capture stderr and pin both examples together with their unchanged return values. It should also cover a text with both kinds of loss, which gives two lines, and a text that converts completely, which must print nothing. The counters are uint32_t, which is ample given that MaxIcalFileSize is 16 MiB.

@@ -1,5 +1,6 @@
 // The notes' Windows-1252 and iCalendar's UTF-8.
 #include <cstdint>
+#include <cstdio>
 
 #include "exchange/ical_exchange.h"
 
@@ -45,12 +46,21 @@
 std::string Utf8ToCp1252(const char* text) {
   std::string out;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const start = p;
+  // What is dropped, by its cause, and the byte offset where each first occurs.
+  uint32_t invalidBytes = 0;
+  uint32_t firstInvalidAt = 0;
+  uint32_t unmappedChars = 0;
+  uint32_t firstUnmappedAt = 0;
+  uint32_t firstUnmappedCode = 0;
   while (*p) {
+    const uint32_t offset = static_cast<uint32_t>(p - start);
     // The sequence's length by its lead byte, and the smallest code point it
     // may carry (a longer form of a smaller one is not valid UTF-8).
     const unsigned char lead = *p;
     const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
     if (length == 0) {  // a continuation byte without its lead, or 0xF8..0xFF
+      if (invalidBytes++ == 0) firstInvalidAt = offset;
       ++p;
       continue;
     }
@@ -60,8 +70,25 @@
     static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = i == length && c >= kSmallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
     p += i;  // a broken sequence is dropped up to the byte that broke it
-    if (!valid) continue;
-    if (const unsigned char byte = Cp1252Byte(c)) out += static_cast<char>(byte);
+    if (!valid) {
+      if (invalidBytes == 0) firstInvalidAt = offset;
+      invalidBytes += static_cast<uint32_t>(i);
+      continue;
+    }
+    if (const unsigned char byte = Cp1252Byte(c)) {
+      out += static_cast<char>(byte);
+    } else if (unmappedChars++ == 0) {
+      firstUnmappedAt = offset;
+      firstUnmappedCode = c;
+    }
   }
+  // Counts and positions only: the text itself is the user's own.
+  if (invalidBytes)
+    std::fprintf(stderr, "Utf8ToCp1252: dropped %u byte(s) of invalid UTF-8, the first at offset %u\n", invalidBytes,
+                 firstInvalidAt);
+  if (unmappedChars)
+    std::fprintf(stderr,
+                 "Utf8ToCp1252: dropped %u character(s) without a Windows-1252 form, the first U+%04X at offset %u\n",
+                 unmappedChars, firstUnmappedCode, firstUnmappedAt);
   return out;
 }
